The command line is tested only as a function call: the table of words hands them to ReadCommandLine inside the test process. No test starts the program itself with --help, --version or an unknown option. If the program asked for a display before it answered, or sent the text to the wrong stream, the tests would still pass. We want the same expectations held against the real process: exit status, standard output and standard error, both without a display and while a Kelu window is already open, which must stay where it is.

The table in IsReadWithoutAnApplication says what each command line should give, but it puts that question to one function only. ReadCommandLine runs inside the test process and returns a CommandLine, and the loop compares status, picture, out and error. Whether the program then ends with that status and writes those texts to the right streams is a separate matter, and this test cannot answer it.

That matters because of what the reader of the command line is for. Its header says that the words are read before there is an application, so that no display is needed, and that a set status ends the program at once. Both are promises about the whole program. They depend on the order of things at start-up, and a call to ReadCommandLine does not touch that order.

The run through sh does start the program without a display, but it passes no words after KELU_PROGRAM. It expects exit code 1, which is the answer for a missing display. So it pins the failing path and says nothing about the case where the program should succeed in the same surroundings.

Take the row with --version and a.jpg. Under the present lines it yields a CommandLine with status 0 and an out text that contains "kelu ", the version and a newline, and the test is satisfied. If the program looked for its display first, a user at a bare terminal would get exit code 1 and a complaint instead, and this row would still pass. With the process check, the same row demands exit code 0, the version on standard output and an empty standard error, so that mistake fails.

The row with --loud and a.jpg shows the other half. The function returns status 2 and an error text that contains 'loud' in quotes. For the process I want code 2, that name on standard error and an empty standard output. Code 2 also differs from the 1 of a missing display, so the test can tell which of the two reasons ended the program.

I don't want a second list of expectations for the process. Two tables would drift apart, and the existing one already holds the statuses and texts I need. So the table moves out of the test body to namespace scope as kCommandLines, with the rows themselves unchanged. The initialisation stays an array of aggregates, so the nested braces for the QStringList mean what they mean today.

The comparison of a text needs sharing as well. It is slightly subtle: an expected text has to appear somewhere in the output, while an empty expected text requires empty output. Repeating that expression for the function and for the process would mean four copies, so it becomes a small predicate, Tells, which takes a QString. The process output is a QByteArray, and I convert it with QString::fromUtf8 before asking. While I am there, the failure messages for the two streams also get the words of the row, because the text alone does not always say which row failed.

On the process side, Output waits and returns standard output but drops everything else, including the exit status. The sh test therefore does its own waiting and its own reading of status and standard error. A third variant would be one too many. I add Finish, which starts a process, waits and returns an Ending with the exit code, both streams and a flag for a normal end. Output then becomes a thin call to Finish and still returns the same bytes after the same default wait.

The normal flag has to combine two facts. A wait that runs out and a crash are both failures here, and exitStatus alone does not reveal the first, since a process that is still running has not crashed. So normal is true only when waitForFinished succeeds and exitStatus is NormalExit. An exit code without that flag would mean little, which is why both are checked for each row.

The sh test can use the same Finish without losing a check. It asserts today that the wait succeeds and expects a normal exit; kelu.normal covers both. The expectation of code 1 stays, and the text on standard error still goes into told, which the one-line check reads. The only difference is that a timed-out wait no longer leaves the test early, so the later expectations are reported too.

The process check skips rows whose status is below zero. Those command lines go on to the window, and without a display they would probably end like the run with no words. The table's error text describes only what ReadCommandLine returns, though, not what the program adds about the display, so holding those rows to the same rule would be a guess. The rows that remain are --help, --version and --loud, which are exactly the ones that end at once.

The same loop is worth running in a second situation, with a window already open. A later start may well hand its words to the running program, and a request for the version must not go that way. I therefore make the loop a member of Program, called ExpectAnswers, so that Desktop inherits it. It runs with whatever environment the fixture holds at that moment: no display in one test, the virtual screen in the other.

In the desktop test the call belongs after the window has been restored and before XDG_RUNTIME_DIR is removed. At that point Geometry() has just been seen equal to before, so there is a known state to compare with. After ExpectAnswers I expect Geometry() to equal before again, which shows that the window is still there and has not moved. Putting this into the existing test avoids bringing up a screen and a window manager a second time for three short processes.

I keep the expectations as loose as the table makes them. The usage line may still be followed by anything, and I don't require the process output to equal the function's text byte for byte, because nothing promises how the program finishes a line on standard error. What the tests pin down is the part a script would rely on: the status, the stream and the telling words.

@@ -15,26 +15,34 @@
 namespace kelu {
 namespace {
 
-// Each row hands ReadCommandLine the words after a program path; a status of -1 stands for a
+// Each row holds the words after a program path and what they give; a status of -1 stands for a
 // command line that sets no status, and an empty out or error text means that stream must stay
 // empty.
+const struct {
+    QStringList words;
+    int status;  // -1: the window comes
+    const char *picture, *out, *error;
+} kCommandLines[] = {
+    {{}, -1, "", "", ""},
+    {{"a b.jpg"}, -1, "a b.jpg", "", ""},
+    {{"file:///tmp/a%20b.jpg"}, -1, "/tmp/a b.jpg", "", ""},
+    {{"a.jpg", "b.jpg"}, -1, "b.jpg", "", "one picture at a time: b.jpg"},
+    {{"--", "-x.jpg"}, -1, "-x.jpg", "", ""},
+    {{"-platform", "xcb", "--style=fusion", "a.jpg"}, -1, "a.jpg", "", ""},
+    {{"--help"}, 0, "", "Usage: kelu [options] [picture]", ""},
+    {{"--version", "a.jpg"}, 0, "", "kelu " KELU_VERSION "\n", ""},
+    {{"--loud", "a.jpg"}, 2, "", "", "'loud'"},
+};
+
+// `!*expected` is true for an empty expected text, which then requires empty output; a non-empty
+// one only has to appear somewhere inside the output, so the usage line may be followed by
+// anything.
+bool Tells(const QString& output, const char* expected) {
+    return output.contains(expected) && output.isEmpty() == !*expected;
+}
+
 TEST(CommandLine, IsReadWithoutAnApplication) {
-    const struct {
-        QStringList words;
-        int status;  // -1: the window comes
-        const char *picture, *out, *error;
-    } rows[] = {
-        {{}, -1, "", "", ""},
-        {{"a b.jpg"}, -1, "a b.jpg", "", ""},
-        {{"file:///tmp/a%20b.jpg"}, -1, "/tmp/a b.jpg", "", ""},
-        {{"a.jpg", "b.jpg"}, -1, "b.jpg", "", "one picture at a time: b.jpg"},
-        {{"--", "-x.jpg"}, -1, "-x.jpg", "", ""},
-        {{"-platform", "xcb", "--style=fusion", "a.jpg"}, -1, "a.jpg", "", ""},
-        {{"--help"}, 0, "", "Usage: kelu [options] [picture]", ""},
-        {{"--version", "a.jpg"}, 0, "", "kelu " KELU_VERSION "\n", ""},
-        {{"--loud", "a.jpg"}, 2, "", "", "'loud'"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kCommandLines) {
         // The program path goes first because ReadCommandLine takes the whole argument list as
         // argv holds it; only what follows it counts as words, so an empty row means no arguments
         // at all.
@@ -48,11 +56,8 @@
         if (row.status < 0) {
             EXPECT_EQ(line.picture.toStdString(), row.picture) << words;
         }
-        // `!*row.out` is true for an empty expected text, which then requires empty output; a
-        // non-empty one only has to appear somewhere inside the output, so the usage line may be
-        // followed by anything.
-        EXPECT_TRUE(line.out.contains(row.out) && line.out.isEmpty() == !*row.out) << line.out.toStdString();
-        EXPECT_TRUE(line.error.contains(row.error) && line.error.isEmpty() == !*row.error) << line.error.toStdString();
+        EXPECT_TRUE(Tells(line.out, row.out)) << words << ": " << line.out.toStdString();
+        EXPECT_TRUE(Tells(line.error, row.error)) << words << ": " << line.error.toStdString();
     }
 }
 
@@ -80,12 +85,33 @@
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
-    // Waits with waitForFinished's default timeout and returns only standard output; standard
-    // error is dropped.
-    QByteArray Output(const QString& program, const QStringList& words) const {
+    // What a process leaves behind.
+    struct Ending {
+        bool normal;  // false: it crashed, or still ran when the wait was over
+        int code;     // means nothing unless normal
+        QByteArray out, error;
+    };
+    // Waits with waitForFinished's default timeout.
+    Ending Finish(const QString& program, const QStringList& words) const {
         const auto process = Start(program, words);
-        process->waitForFinished();
-        return process->readAllStandardOutput();
+        const bool ended = process->waitForFinished();
+        return {ended && process->exitStatus() == QProcess::NormalExit, process->exitCode(),
+                process->readAllStandardOutput(), process->readAllStandardError()};
+    }
+    // Returns only standard output; standard error is dropped.
+    QByteArray Output(const QString& program, const QStringList& words) const { return Finish(program, words).out; }
+    // Starts the program with each command line that sets a status: the process must end with that
+    // status and write the row's texts to its own streams.
+    void ExpectAnswers() const {
+        for (const auto& row : kCommandLines) {
+            if (row.status < 0) continue;  // goes on to the window
+            const std::string words = row.words.join(' ').toStdString();
+            const Ending ending = Finish(KELU_PROGRAM, row.words);
+            EXPECT_TRUE(ending.normal) << words;
+            EXPECT_EQ(ending.code, row.status) << words;
+            EXPECT_TRUE(Tells(QString::fromUtf8(ending.out), row.out)) << words << ": " << ending.out.data();
+            EXPECT_TRUE(Tells(QString::fromUtf8(ending.error), row.error)) << words << ": " << ending.error.data();
+        }
     }
 };
 
@@ -98,16 +124,19 @@
 #endif
         // sh sets the limit and then execs the program in its own place, with KELU_PROGRAM given
         // as $0, so the cap applies to the program and the exit status is the program's.
-        const auto kelu = Start("sh", {"-c", "ulimit -v " + limit + " && exec \"$0\"", KELU_PROGRAM});
-        ASSERT_TRUE(kelu->waitForFinished());
-        EXPECT_EQ(kelu->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(kelu->exitCode(), 1);
-        const QByteArray told = kelu->readAllStandardError();
+        const Ending kelu = Finish("sh", {"-c", "ulimit -v " + limit + " && exec \"$0\"", KELU_PROGRAM});
+        EXPECT_TRUE(kelu.normal);
+        EXPECT_EQ(kelu.code, 1);
+        const QByteArray& told = kelu.error;
         // One newline means exactly one line; the mention of address space must appear with the
         // cap and must not appear without it.
         EXPECT_TRUE(told.count('\n') == 1 && told.contains("address space") == (limit != "unlimited")) << told.data();
     }
 }
+
+// Help, the version and an unknown option need no display, so each ends with its own status and
+// not with the 1 of a missing display.
+TEST_F(Program, WithoutADisplayTheCommandLineIsStillAnswered) { ExpectAnswers(); }
 
 /// A screen of its own with a window manager.
 struct Desktop : Program {
@@ -216,6 +245,11 @@
     // right after the move.
     EXPECT_TRUE(Soon([&] { return !Maximised() && Geometry() == before; }));
 
+    // Beside an open window the process that was asked still answers by itself, and the window
+    // stays in its place.
+    ExpectAnswers();
+    EXPECT_EQ(Geometry(), before);
+
     // A second start from another session: the settings are the same.
     environment.remove("XDG_RUNTIME_DIR");
     // With the same home folders but no XDG_RUNTIME_DIR, a second process must end by itself
